The start-up tests cover an index whose ".index" file is missing, but not one that has its ".index" file and lacks its definition text. Such a half-installed dictionary should also be shown to end the start, with an error naming the index and the missing text file, so that an administrator knows what to restore.

The present check for a missing database expects the error to contain `missing + ".index"`, so it covers only a base path whose index file is absent. A dictd database consists of two files, and the text half can be missing by itself, for example after an incomplete copy. `Dictionary::Load` takes the text from ".dict.dz" or, failing that, from ".dict", and it promises to name the file when loading fails. A websterd that accepted an index without its text would still pass the present check, yet it would offer headwords that it cannot define.

I want a separate test for this, because the two failures concern different files and a failing test name should say which one broke. The new database needs an index that is good in itself, so I copy the fixture's own index file to a new base path and leave the text out. A handwritten or empty index could be rejected for its content, and the test would then say little about the missing text. The copy needs `std::filesystem::copy_file`, so I include `<filesystem>` directly. The intact dictionary stays first on the command line, so the failure has to come from the second index.

The server may name either ".dict.dz" or ".dict" in its error, and which of them it picks still has to be checked. Looking for the base path followed by ".dict" accepts both, because one name is the beginning of the other. I also look for "thesaurus", since `Databases::Load` promises to name the index. The base path is called "index-only", so the file name itself cannot satisfy that search. The copy is an `ASSERT_TRUE`, because without the index file the test would repeat the case of a missing index.

With the base path "nothing", the present check looks for a path ending in "nothing.index" in stderr. With "index-only", the new test expects status 1, an empty stdout, and a stderr that contains both "index-only.dict" and "thesaurus". If websterd started serving instead, `WaitForExit` would return no status once its limit passed, and the comparison with 1 would fail. The listening line would also make stdout non-empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,22 @@
     EXPECT_EQ(server.WaitForExit(), 1);
     EXPECT_EQ(server.Stdout(), "");
     EXPECT_NE(server.Stderr().find(missing + ".index"), std::string::npos) << server.Stderr();
+}
+
+// An index without its definition text must end the start too, not offer words it cannot define.
+TEST_F(ServiceTest, MissingTextFileIsNamedAndEndsTheStart) {
+    const std::string indexOnly = (directory_.Path() / "index-only").string();
+    // A copy of the fixture's good index, so that the missing text is all that is wrong.
+    ASSERT_TRUE(std::filesystem::copy_file(dictionaryBase_ + ".index", indexOnly + ".index"));
+    WebsterdProcess server({"--port", "0", "--index", "dictionary=" + dictionaryBase_, "--index",
+                            "thesaurus=" + indexOnly});
+    EXPECT_EQ(server.WaitForExit(), 1);
+    EXPECT_EQ(server.Stdout(), "");
+    const std::string log = server.Stderr();
+    // The text may be in ".dict.dz" or ".dict"; this finds the error whichever of them it names.
+    EXPECT_NE(log.find(indexOnly + ".dict"), std::string::npos) << log;
+    // The path does not contain the index's name, so the error has to give it by itself.
+    EXPECT_NE(log.find("thesaurus"), std::string::npos) << log;
 }
 
 // Expects a websterd started on port to give up with status 1. The checks are EXPECTs, so a
